The lookup of an item's texts by identity in BRWSearchTexts spells out the same steps twice, once for UUID identities and once for the others: find the entry, give up if it is absent, take its item number. A change to one copy can easily miss the other. The lookup should state those steps once, with the same results for callers as today.

textsOf calls compactIdentity and then branches. When a QUuid comes back it searches m_itemOfUUID, otherwise it searches m_itemOfOtherIdentity with the text itself. Both branches then do the same thing: constFind, compare with cend, return std::nullopt on a miss, and copy the number into item. That variable is declared before the branch and starts at 0, which is also a real item number, so the initial value says nothing about whether an entry was found. The code is correct, because both misses return early, but that correctness depends on two hand-kept copies of the same check.

The one real difference between the branches is which table is searched and with which key. I want textsOf to show that choice and handle a miss in a single place. The tables have different key types, QUuid and QString, so the shared step has to be a template over the key. It needs only the table and the key, not the object, so it can be a free function in the unnamed namespace beside MaxBytes, and the class declaration stays as it is. It returns std::optional<quint32>, which matches how textsOf already reports absence.

I considered QHash::value with a default instead. That needs a reserved number to mean absent, and 0 is not available because it is the first item. A large sentinel would work, but it would be one more convention to explain. Searching one table and then the other would also shorten the code, but it would drop the rule that the form of the identity decides the table, and I want to keep that rule explicit.

Suppose m_itemOfOtherIdentity maps "batch-7" to 0 and compactIdentity gives none for that text. Today the else branch finds the entry, sets item to 0 and returns textsAt(0). With the new lines, itemIn returns an optional that holds 0. The test on item asks whether a value is present, not whether it is nonzero, so textsAt(0) is returned again. For "batch-8", which has no entry, the present branch returns std::nullopt directly, whereas the new code gets an empty optional from itemIn and returns std::nullopt from the one remaining check.

Callers in the recipe search dereference the result to match words against it, so the difference between an absent item and an item with empty texts must survive. It does, because only a missing key produces std::nullopt. A test should pin down a hit and a miss for each kind of identity, with the hit on the first item added, since number 0 is where a careless presence check would fail. Neither table is modified by the lookup, and the keys are passed by reference, so the QString is not copied. The view still comes from textsAt, so how long it stays valid does not change.

@@ -9,6 +9,17 @@
 // The ends are 32-bit: the block holds at most 4 GiB of texts, far beyond any library's (50,000
 // recipes take about 15 MB); an item that would not fit is left out and found by no search.
 constexpr qsizetype MaxBytes = std::numeric_limits<quint32>::max();
+
+// The place of the item held under that key; none when the table lacks it. Place 0 is the first
+// item, so it cannot stand for a missing one.
+template <typename Key>
+std::optional<quint32> itemIn(const QHash<Key, quint32> &items, const Key &key)
+{
+    const auto found = items.constFind(key);
+    if (found == items.cend())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -105,19 +116,12 @@
 // is valid only while that block stays unchanged.
 std::optional<QByteArrayView> BRWSearchTexts::textsOf(const QString &uuid) const
 {
-    quint32 item = 0;
-    if (const std::optional<QUuid> compact = compactIdentity(uuid)) {
-        const auto found = m_itemOfUUID.constFind(*compact);
-        if (found == m_itemOfUUID.cend())
-            return std::nullopt;
-        item = *found;
-    } else {
-        const auto found = m_itemOfOtherIdentity.constFind(uuid);
-        if (found == m_itemOfOtherIdentity.cend())
-            return std::nullopt;
-        item = *found;
-    }
-    return textsAt(item);
+    const std::optional<QUuid> compact = compactIdentity(uuid);
+    const std::optional<quint32> item = compact ? itemIn(m_itemOfUUID, *compact)
+                                                : itemIn(m_itemOfOtherIdentity, uuid);
+    if (!item)
+        return std::nullopt;
+    return textsAt(*item);
 }
 
 // The place must be below size(), as it is not checked. With ends 2 and 5, item 1 begins at 2 and
